When the desktop cannot open the information file for viewing, the view command ends without a word, and the user cannot tell that anything failed. Show a warning in that case that also says where the file was written, so it can still be opened by hand.

In viewInfoFile the file is written first, and then its address goes to context_.shell().open(). That function returns a bool, but the present line discards it. If the desktop has no program associated with the file, open() probably returns false, and the command then ends as if it had worked. The main window calls viewInfoFile() as a plain statement and the function returns nothing, so the caller cannot notice the failure either.

I handle the result where it arises and report it through context_.dialogs().warningBox, with window() as the parent. Returning the bool from viewInfoFile would need a changed declaration and would leave the message to the main window, which does not know the file's name. Throwing would also be possible, but it would present the whole command as failed although WriteInfoFile has already succeeded. For the same reason I prefer a warning to an error box: the report exists, and only the viewer is missing. The text therefore gives the full name, with native separators so that it can be pasted into a file manager.

Take name as "C:/demo/vex.inf" on Windows, with open() returning false. Under the present lines the user sees nothing. Under the new lines a box captioned "色見本の印刷－情報の表示" says that the file could not be shown and gives its place as "C:\demo\vex.inf". If open() returns true for the same name, the function returns at once and no box appears. A desktop that accepts the address and fails later still counts as a success here, because the bool is all that the shell reports.

An error thrown by WriteInfoFile leaves the function before open() is reached, so it cannot lead to this warning as well. A test should use a shell whose open() returns false and check for exactly one warning whose text contains the file's native name. A second case with true should expect no warning. It still has to be checked that the existing fake shell returns true by default, since otherwise view tests would now meet a message box.

@@ -25,6 +25,18 @@
 namespace vex {
 
 using namespace info_page;
+
+namespace {
+
+// What the user reads when the desktop opens no viewer. The file itself is written by then, so the
+// text says where it is.
+QString viewerFailureText(const QString& fileName) {
+    return QStringLiteral("情報ファイルを表示できませんでした。\n"
+                          "ファイルは次の場所に保存されています。\n%1")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+}  // namespace
 
 // Every value is the control's text, copied without parsing, so an emptied field becomes an empty
 // value and a typed one is recorded unchecked.
@@ -98,7 +110,11 @@
     WriteInfoFile(name);
     // A file address: the desktop's text viewer gets the name as one
     // argument, whatever characters it holds.
-    context_.shell().open(QUrl::fromLocalFile(name));
+    if (context_.shell().open(QUrl::fromLocalFile(name))) return;
+    // A warning and not an error: only the viewer is missing, the file can
+    // still be opened by hand.
+    context_.dialogs().warningBox(QStringLiteral("色見本の印刷－情報の表示"),
+                                  viewerFailureText(name), window());
 }
 
 void DeviceInfoPage::PrintDeviceInfo() {
